The plug-in lifecycle tests provoke failures but mostly stop once the failure has shown itself. A blocked type registration, a failing light-data call, a refused unload, a refused second load and a library that cannot be loaded can each leave something wrong behind without a test noticing. After each of these, the tests should show that sorvane is still whole, or that the next load is. The three unloadable libraries should also be tested independently, so that one going wrong does not hide the others. Existing checks must stay as strict as they are.

The lifecycle tests are good at showing that a failure happens and weak at showing what it leaves behind. When a registration is blocked, the test checks that the load still succeeds and that the blocker keeps its type, and then it ends. When a light-data call fails, the test counts the reports and the affects entries, and then it ends. For a plug-in that people load and unload within one session, the next load matters as much as the failed one, so each of these tests should carry on to that point.

The refused unload shows the gap most clearly. After `plugin->unload()` throws, the test checks `loaded()` and reads `diffuse` back as 0.8f. Reading a stored value never calls compute, so a host that had half torn down the type could still return 0.8f. I want an actual `outColor` from a new node, compared with one computed before the refusal.

The code for that already exists inside the thousand-cycle loop. It makes a node, sets `normalCamera` to (0, 0, 1), adds one light with direction (0, 0.6, 0.8) and intensity (1, 1, 1), and requests `outColor`. I move those steps into `litColor`, which makes its own node and returns the colour. The loop keeps its comparison with the first round's colour, and the node is still destroyed before `plugin->unload()`, because it lives only as long as the call.

I compare colours with each other and do not write down an expected colour. A literal would tie a lifecycle test to the shading formula, so a deliberate change to the shading would break tests that have nothing to do with it. Exact equality is reasonable here, because the loop already demands it across a thousand separate loads of the same code with the same inputs.

The second helper, `expectWholeLoad`, states what an undamaged load looks like. The plug-in is loaded, it printed no reports, it ran the refresh command once, and its only type is the one that `findNodeType` returns for `sorvane`, with id 0x82041. The attribute and affects counts come from `nodeAttributeCount()` and `affectsCount()`, which are computed from the attribute table, so a new row needs no change here. The null check on the type is an ASSERT because the later lines dereference it. It returns from the helper only, which is enough, since the callers do not use the pointer.

For the blocked registration, I release the plug-in, call `unregisterBuiltin("blocker")` and load again. The ownership check matters most when the blocker took the name `sorvane`. In that case `findNodeType("sorvane")` is non-null while the blocker is registered, so a plain lookup cannot tell whose type it is. Comparing the result with `plugin.nodeTypes()` can: the blocked load has an empty list, and the later one must have exactly that type.

One lifetime needs care there. The `MFnPlugin` named `fn` is attached to the blocker's object, and at present it lives until the end of the test body. If I unregistered the blocker while `fn` was still in scope, its destructor would run against an object that is gone. The destructor is probably harmless, but I would rather not depend on that, so the registration gets a block of its own. The ASSERT inside that block still returns from the test body as it does now.

The light-data test needs a similar order at its end. `type` and `reports` refer to data that belongs to the loaded plug-in, so the new steps come after their last use. `plugin.reset()` unloads, `clearFaults()` removes the injected failure, and a new load must then be silent and have the full affects count. This matters most for a fault that makes `GetParam().affects` smaller than the full count, because the next load has to get the missing entries back.

I use `reset()` in both places instead of assigning a new load to the existing pointer. With assignment, the new plug-in would load while the old `LoadedPlugin` object still existed. With `reset()`, the old object is completely gone first, which is the sequence these cases are meant to describe. Where the plug-in is needed for one check only, I pass `*loadSorvane()` directly, and the temporary lives until the helper returns.

The load-failure test has a structural problem as well. It tries three libraries one after another in a single body, and each try block contains a `FAIL()`. If the missing file `/nonexistent/sorvane.so` were somehow loaded, that `FAIL()` would return from the test, and neither library without `MApiVersion` would be tried. A value-parameterised suite gives each library its own result, and the file already uses this pattern for its other tables.

Each row holds a description, a path and the text that the error must contain. The missing file must still be named by its full path, and the other two must still mention `MApiVersion`. For `/nonexistent/sorvane.so`, the present lines check the message and go straight on to the next library. The new case checks the same message, then that no node type is registered and no command has run, and then that sorvane loads whole. I clear the command log first, so that commands from earlier tests do not count.

Expecting no commands is sound for all three rows. The host reads `MApiVersion` before it calls `initializePlugin`, so a library without that symbol never reaches the code that would issue a command, and a missing file does not even open. I keep the remark about the plug-in that links against OpenMaya next to its row, because it explains why that row differs from the other library without the export.

The second load of the same plug-in does not fit in that table, because there the plug-in itself is sound and the refusal comes from its already being loaded. It becomes its own test, which takes a colour, expects the `HostError`, checks the first plug-in with `expectWholeLoad`, and compares a new colour with the earlier one. It then unloads and expects the type to be gone. I leave out a check that the library is unmapped after the refusal, because whether the refused attempt keeps a reference to it is a detail of the host that still has to be checked.

The refused unload also gets an ending. Once the node is gone, the unload must go through, the type must disappear, and a further load must be whole. I considered putting all of this in the fixture's `TearDown`, so that every test would finish with a clean load. That would repeat the work for tests that provoke no failure, and a problem would be reported away from the case that caused it. Explicit calls at the end of the failure tests keep the cause and the check together.

@@ -1,5 +1,6 @@
 // Loading and unloading the plug-in: registration, the refresh command, the
-// status reports of the light-data set-up, and the nodes it makes.
+// status reports of the light-data set-up, the nodes it makes, and what a
+// failure leaves for the next load.
 #define MNoVersionString  // only plug-ins define MApiVersion
 #include <maya/MFnPlugin.h>
 
@@ -47,6 +48,36 @@
     ::dlclose(library);
     return base;
 #endif
+}
+
+// The outColor that a new node computes for one light, its material at the
+// defaults.
+MFloatVector litColor() {
+    host::Node node("sorvane");
+    const host::NodeType& type = node.type();
+    const host::Attribute& lights = type.attribute("lightDataArray");
+    host::Evaluation& e = node.values();
+    e.set(type.attribute("normalCamera"), MFloatVector(0.0f, 0.0f, 1.0f));
+    e.setElementCount(lights, 1);
+    host::LightData light = e.elementDefault(lights);
+    light.direction = MFloatVector(0.0f, 0.6f, 0.8f);
+    light.intensity = MFloatVector(1.0f, 1.0f, 1.0f);
+    e.setLight(lights, 0, light);
+    return e.requestVector(type.attribute("outColor"));
+}
+
+// What a load with nothing in its way gives: no reports, the refresh command,
+// and the plug-in's own type with everything it registers.
+void expectWholeLoad(const host::LoadedPlugin& plugin) {
+    EXPECT_TRUE(plugin.loaded());
+    EXPECT_EQ(plugin.loadReports(), "");
+    EXPECT_EQ(plugin.loadCommands(), std::vector<std::string>{kRefresh});
+    const host::NodeType* type = host::findNodeType("sorvane");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(plugin.nodeTypes(), std::vector<const host::NodeType*>{type}) << "the type is the plug-in's";
+    EXPECT_EQ(type->id, 0x82041u);
+    EXPECT_EQ(type->attributes.size(), nodeAttributeCount());
+    EXPECT_EQ(type->affects.size(), affectsCount());
 }
 
 class PluginLifecycle : public ::testing::Test {
@@ -111,19 +142,9 @@
         ASSERT_NE(base, nullptr) << "round " << round;
         ASSERT_EQ(moduleOf(reinterpret_cast<void*>(type->creator)), base) << "round " << round;
         ASSERT_EQ(moduleOf(reinterpret_cast<void*>(type->initialize)), base) << "round " << round;
-        {
-            host::Node node("sorvane");
-            host::Evaluation& e = node.values();
-            e.set(type->attribute("normalCamera"), MFloatVector(0.0f, 0.0f, 1.0f));
-            e.setElementCount(type->attribute("lightDataArray"), 1);
-            host::LightData light = e.elementDefault(type->attribute("lightDataArray"));
-            light.direction = MFloatVector(0.0f, 0.6f, 0.8f);
-            light.intensity = MFloatVector(1.0f, 1.0f, 1.0f);
-            e.setLight(type->attribute("lightDataArray"), 0, light);
-            const MFloatVector color = e.requestVector(type->attribute("outColor"));
-            if (!first) first = color;
-            ASSERT_EQ(color, *first) << "round " << round;
-        }
+        const MFloatVector color = litColor();
+        if (!first) first = color;
+        ASSERT_EQ(color, *first) << "round " << round;
         plugin->unload();
         ASSERT_EQ(host::findNodeType("sorvane"), nullptr) << "round " << round;
         ASSERT_TRUE(host::nodeTypes().empty()) << "round " << round;
@@ -135,17 +156,24 @@
 
 TEST_F(PluginLifecycle, UnloadRefusesWhileNodesOfItsTypeExist) {
     auto plugin = loadSorvane();
+    const MFloatVector before = litColor();
     {
         host::Node node("sorvane");
         EXPECT_THROW(plugin->unload(), sorvane::HostError);
         EXPECT_TRUE(plugin->loaded());
         EXPECT_EQ(node.getFloat("diffuse"), 0.8f) << "the node still works";
+        EXPECT_EQ(litColor(), before) << "new nodes are still made and compute";
     }
     EXPECT_NO_THROW(plugin->unload());
+    EXPECT_EQ(host::findNodeType("sorvane"), nullptr);
+
+    plugin.reset();
+    expectWholeLoad(*loadSorvane());
 }
 
 // A type name or id already taken: registerNode fails, yet initializePlugin
-// still runs the refresh command and reports success.
+// still runs the refresh command and reports success. Once the name and the id
+// are free again, the next load registers the type.
 struct Taken {
     const char* name;
     unsigned id;
@@ -159,10 +187,13 @@
 MStatus initializeNothing() { return MS::kSuccess; }
 
 TEST_P(TakenRegistration, LoadStillSucceedsAndRunsTheCommand) {
-    MObject blocker = host::builtinPlugin("blocker");
-    MFnPlugin fn(blocker);
-    ASSERT_EQ(fn.registerNode(GetParam().name, MTypeId(GetParam().id), makeNothing, initializeNothing),
-              MS::kSuccess);
+    {
+        // Gone before the blocker it is attached to.
+        MObject blocker = host::builtinPlugin("blocker");
+        MFnPlugin fn(blocker);
+        ASSERT_EQ(fn.registerNode(GetParam().name, MTypeId(GetParam().id), makeNothing, initializeNothing),
+                  MS::kSuccess);
+    }
 
     auto plugin = loadSorvane();
     EXPECT_TRUE(plugin->loaded());
@@ -171,13 +202,18 @@
     plugin->unload();
     EXPECT_EQ(plugin->unloadCommands(), std::vector<std::string>{kRefresh});
     EXPECT_NE(host::findNodeType(GetParam().name), nullptr) << "the blocker keeps its type";
+
+    plugin.reset();
+    host::unregisterBuiltin("blocker");
+    expectWholeLoad(*loadSorvane());
 }
 
 INSTANTIATE_TEST_SUITE_P(IdOrName, TakenRegistration,
                          ::testing::Values(Taken{"blocker", 0x82041}, Taken{"sorvane", 0x7f001}));
 
 // A failing call in the light-data set-up prints one report per failing call,
-// and initialize carries on to the end.
+// and initialize carries on to the end. Once the call works again, the next
+// load is whole.
 struct LightDataFault {
     const char* call;
     const char* attribute;
@@ -217,6 +253,10 @@
     ASSERT_NE(type, nullptr) << "initialize returned success";
     EXPECT_EQ(type->affects.size(), GetParam().affects) << "every affects call still ran";
     EXPECT_EQ(plugin->loadCommands(), std::vector<std::string>{kRefresh});
+
+    plugin.reset();
+    host::clearFaults();
+    expectWholeLoad(*loadSorvane());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,31 +277,49 @@
     EXPECT_THROW(host::Node("noSuchType"), sorvane::HostError);
 }
 
-TEST_F(PluginLifecycle, LoadFailuresNameWhatWasWrong) {
+TEST_F(PluginLifecycle, ASecondLoadIsRefusedAndTheFirstStaysWhole) {
+    auto plugin = loadSorvane();
+    const MFloatVector before = litColor();
+    EXPECT_THROW(loadSorvane(), sorvane::HostError) << "a second load of the same plug-in";
+    expectWholeLoad(*plugin);
+    EXPECT_EQ(litColor(), before);
+    EXPECT_NO_THROW(plugin->unload());
+    EXPECT_EQ(host::findNodeType("sorvane"), nullptr);
+}
+
+// A library that cannot be loaded: the error names what was wrong, nothing is
+// registered or run, and the plug-in loads as usual afterwards.
+struct BadLibrary {
+    const char* what;
+    const char* path;
+    const char* named;  // what the error must mention
+};
+
+std::ostream& operator<<(std::ostream& os, const BadLibrary& b) { return os << b.what; }
+
+class BadLibraries : public PluginLifecycle, public ::testing::WithParamInterface<BadLibrary> {};
+
+TEST_P(BadLibraries, LoadNamesWhatWasWrongAndLeavesNothingBehind) {
+    host::clearCommandLog();
     try {
-        host::LoadedPlugin::load("/nonexistent/sorvane.so");
-        FAIL() << "loaded a missing file";
+        host::LoadedPlugin::load(GetParam().path);
+        FAIL() << "loaded " << GetParam().what;
     } catch (const sorvane::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("/nonexistent/sorvane.so"), std::string::npos)
-            << error.what();
-    }
-    try {
-        host::LoadedPlugin::load(SORVANE_NOT_A_PLUGIN);
-        FAIL() << "loaded a library without MApiVersion";
-    } catch (const sorvane::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("MApiVersion"), std::string::npos) << error.what();
-    }
-    // Linked against OpenMaya like any plug-in, but without the export: the
-    // lookup must not find an MApiVersion among its dependencies.
-    try {
-        host::LoadedPlugin::load(SORVANE_UNVERSIONED_PLUGIN);
-        FAIL() << "loaded a plug-in without MApiVersion";
-    } catch (const sorvane::HostError& error) {
-        EXPECT_NE(std::string(error.what()).find("MApiVersion"), std::string::npos) << error.what();
-    }
-    auto plugin = loadSorvane();
-    EXPECT_THROW(loadSorvane(), sorvane::HostError) << "a second load of the same plug-in";
-}
+        EXPECT_NE(std::string(error.what()).find(GetParam().named), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(host::nodeTypes().empty());
+    EXPECT_TRUE(host::commandLog().empty());
+    expectWholeLoad(*loadSorvane());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, BadLibraries,
+    ::testing::Values(BadLibrary{"a missing file", "/nonexistent/sorvane.so", "/nonexistent/sorvane.so"},
+                      BadLibrary{"a library without MApiVersion", SORVANE_NOT_A_PLUGIN, "MApiVersion"},
+                      // Linked against OpenMaya like any plug-in, but without the export:
+                      // the lookup must not find an MApiVersion among its dependencies.
+                      BadLibrary{"a plug-in without MApiVersion", SORVANE_UNVERSIONED_PLUGIN,
+                                 "MApiVersion"}));
 
 }  // namespace
 }  // namespace sorvane::testing
